The media file tests check stored path look-ups only for files of the encyclopedia folder. They say nothing about pictures and sounds, although the finder serves those folders too. Two other checks that the pop-up windows rely on have no cases here: whether a path names a file directly inside a media folder, and whether a file has changed since it was last looked at. A regression there could open the wrong file, or keep showing an outdated picture. Please cover these behaviours, including missing files and folders whose names look like media files.

The test tree for `storedPath` holds `enciclopedia/Roma.txt`, `enciclopedia/x..txt` and `fuera.txt`, which lies outside any media folder. The requests that succeed, `/ROMA.TXT` and `/x..txt`, are both built from `folder`, the encyclopedia path. A finder that handled its encyclopedia folder properly and ignored the other two would therefore satisfy those expectations. The header promises more, because it speaks of a path in one of the media folders.

The same headers declare `isFileInMediaFolder` and `mediaFileStamp`, and the opening comment of the tests mentions neither. The first decides which files the pop-up windows open, and the second decides whether they read a file again. Both are small functions whose failures would be quiet: a file that is not opened, or a picture that stays outdated. They belong with the other checks on media paths, so I cover them here and extend the opening comment to say so.

For `storedPath` I add `imagenes/Roma.gif` and `sonidospalabras/Roma.wav` to the existing tree and extend the existing table. The loop behind the table already compares an optional path with the expected one, so a separate test would only repeat the set-up. Asking for `imagenes/ROMA.GIF` must give the path ending in `imagenes/Roma.gif`, and `sonidospalabras/roma.WAV` must give `sonidospalabras/Roma.wav`. Today neither request is made, so a mistake in either folder passes unnoticed.

I also want one request that crosses folders. `imagenes/Roma.txt` does not exist in the tree, while `enciclopedia/Roma.txt` does, so the expected result is `std::nullopt`. This catches a finder that looks a name up across all folders together instead of in the folder the path names. The extra fixtures do not disturb the encyclopedia cases, since they lie in other folders and have other extensions.

`isFileInMediaFolder` takes a path and a media folder and is described as a check on how the path is composed: the folder joined with one file name. Plain strings under `/p/imagenes` are enough for it, and I take the folder from `mediaFoldersIn` so that the test uses the same join as the program. The accepted cases are `Roma.gif` and `x..gif`. The second matters because a word with one trailing dot may name a file, and joining `x.` with `.gif` produces two dots in a row, which must not be confused with the parent folder.

The refused cases each differ from an accepted path in one respect. They are the folder itself, a file in a subfolder, a path that climbs out through `..`, the names `.` and `..` alone, a sibling folder called `imagenesx`, and a file beside the media folder. The sibling is the one a simple prefix comparison gets wrong, because `/p/imagenesx/Roma.gif` begins with `/p/imagenes`. I leave out letter case and backslashes for this function, because its description does not settle them and a test should not invent a rule.

`mediaFileStamp` needs a real file. A six-byte `GIF89a` is sufficient, as the stamp concerns the stored path, the size and the modification time, and nothing has to decode the picture. The first stamp must carry the given path and a size of 6, and a second call on the untouched file must compare equal. That equality is what lets a window skip a second decoding, so it deserves its own expectation.

Change has two independent sides, and I test them one after the other. First I keep the bytes and set the modification time to 1'000'000'000 seconds after the epoch, a date in 2001. The size must stay equal while `modifiedMs` differs. Simply writing the file again would be weaker, because two writes in quick succession can get the same time on a file system with coarse timestamps. A fixed old date avoids that without any sleep. I do not compare `modifiedMs` with an exact number, since only the difference matters to a window.

Then I shorten the file to 3 bytes and expect a size of 3 and a stamp unequal to the previous one. `QFile` can do both steps, so the only new includes are `QDateTime` and `QFile` from the Qt library that the tests already use. I assert that opening the file, setting its time and resizing it succeed, so that a failing fixture step is not mistaken for a fault in the stamp. The file is closed before the next stamp is taken, so no open handle of the test interferes with it.

The last two expectations concern the absence of a stamp. A folder called `imagenes/carpeta.gif` has the right extension but is no ordinary file, and `imagenes/no.gif` does not exist, so both must give an empty optional. The folder case matters most, since a check that only asks whether something exists at the path would accept it. None of this needs a change in the program: the expectations follow from what the headers state.

@@ -2,12 +2,15 @@
  * Tests the functions that turn a clicked word into media file paths and vet them. They cover
  * plain path joining, which words may name a file, and MediaFinder mapping a requested path to the
  * file as stored inside a media folder. They also cover mediaFoldersFor choosing, folder by
- * folder, between a library's media folders and the program's.
+ * folder, between a library's media folders and the program's, which paths count as files of a
+ * media folder, and the stamp that tells whether a media file has changed.
  */
 #include "popups/media_files.h"
 #include "popups/word_media.h"
 #include "support/temp_tree.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace pluvarin::testing {
@@ -51,6 +54,8 @@
     tree.addFile(QStringLiteral("enciclopedia/Roma.txt"), "Roma");
     tree.addFile(QStringLiteral("enciclopedia/x..txt"), "x.");
     tree.addFile(QStringLiteral("fuera.txt"), "fuera");
+    tree.addFile(QStringLiteral("imagenes/Roma.gif"), "GIF89a");
+    tree.addFile(QStringLiteral("sonidospalabras/Roma.wav"), "RIFF");
     // A folder with a .txt name, which storedPath must not report as a file.
     tree.addFolder(QStringLiteral("enciclopedia/carpeta.txt"));
     MediaFinder finder(mediaFoldersIn(tree.root()));
@@ -61,6 +66,12 @@
     } cases[] = {
         {folder + QStringLiteral("/ROMA.TXT"), folder + QStringLiteral("/Roma.txt")},
         {folder + QStringLiteral("/x..txt"), folder + QStringLiteral("/x..txt")},
+        {tree.path(QStringLiteral("imagenes/ROMA.GIF")),
+         tree.path(QStringLiteral("imagenes/Roma.gif"))},
+        {tree.path(QStringLiteral("sonidospalabras/roma.WAV")),
+         tree.path(QStringLiteral("sonidospalabras/Roma.wav"))},
+        // Stored in the encyclopedia folder, not in this one.
+        {tree.path(QStringLiteral("imagenes/Roma.txt")), std::nullopt},
         {folder + QStringLiteral("/R*.txt"), std::nullopt},
         {folder + QStringLiteral("/../fuera.txt"), std::nullopt},
         {folder + QStringLiteral("/.."), std::nullopt},
@@ -72,6 +83,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(finder.storedPath(c.path), c.stored) << c.path.toStdString();
+}
+
+TEST(MediaFiles, OnlyAPathDirectlyInsideAMediaFolderIsAFileOfIt) {
+    const QString folder = mediaFoldersIn(QStringLiteral("/p")).pictures;
+    const struct {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {folder + QStringLiteral("/Roma.gif"), true},
+        {folder + QStringLiteral("/x..gif"), true},
+        {folder, false},
+        {folder + QStringLiteral("/sub/Roma.gif"), false},
+        {folder + QStringLiteral("/../fuera.gif"), false},
+        {folder + QStringLiteral("/."), false},
+        {folder + QStringLiteral("/.."), false},
+        {folder + QStringLiteral("x/Roma.gif"), false},
+        {QStringLiteral("/p/fuera.gif"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isFileInMediaFolder(c.path, folder), c.inside) << c.path.toStdString();
 }
 
 TEST(MediaFiles, EachMediaFolderTheLibraryLacksComesFromTheProgram) {
@@ -119,5 +150,38 @@
     }
 }
 
+TEST(MediaFiles, AStampDiffersOnceTheTimeOrTheSizeOfItsFileDoes) {
+    TempTree tree;
+    tree.addFile(QStringLiteral("imagenes/Roma.gif"), "GIF89a");
+    const QString path = tree.path(QStringLiteral("imagenes/Roma.gif"));
+    const std::optional<MediaFileStamp> first = mediaFileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->storedPath, path);
+    EXPECT_EQ(first->size, 6);
+    EXPECT_EQ(mediaFileStamp(path), first);
+
+    // The same bytes with a fixed old time, so the test does not depend on the clock's steps.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<MediaFileStamp> older = mediaFileStamp(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, first->size);
+    EXPECT_NE(older->modifiedMs, first->modifiedMs);
+
+    ASSERT_TRUE(QFile::resize(path, 3));
+    const std::optional<MediaFileStamp> shorter = mediaFileStamp(path);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->size, 3);
+    EXPECT_NE(shorter, older);
+
+    // A folder with a .gif name and a missing file have no stamp.
+    tree.addFolder(QStringLiteral("imagenes/carpeta.gif"));
+    EXPECT_FALSE(mediaFileStamp(tree.path(QStringLiteral("imagenes/carpeta.gif"))).has_value());
+    EXPECT_FALSE(mediaFileStamp(tree.path(QStringLiteral("imagenes/no.gif"))).has_value());
+}
+
 } // namespace
 } // namespace pluvarin::testing
